Feed items that name a release channel, such as a beta, are offered to everyone like ordinary updates. The update check has no way to opt in to a channel, so it should leave such items out. One feed could then carry pre-releases without pushing them on users who never asked for them.

Today `readItem` hands each child of an `<item>` to `readItemChild` and always returns an `UpdateFeedItem`, which `parseFeed` pushes onto `items` unconditionally. `UpdateFeedItem` has no member for a channel, so a `<channel>` child inside an item leaves no trace. `newestUpdate` therefore weighs a pre-release exactly like a public release. Suppose the running version is 1.4 and the feed has a plain item 1.5 and an item 2.0 with `<channel>beta</channel>`. `items` then holds both, and the check answers 2.0. With the new lines `items` holds only 1.5, so the check answers 1.5.

I recognise the channel in the loop of `readItem` and let that function return an absent item when a channel is named. Adding a channel member to `UpdateFeedItem` is the other obvious route, but that struct is shared with the version comparison and compares all its members for equality. It would also make every consumer responsible for filtering. The constructor takes a feed, a version and limits but no channel preference, so dropping these items at parsing is the simplest rule that matches what the checker can know.

A few cases need care. The RSS document normally has its own `<channel>` around the items, and that one must keep working. The new test runs only on children of an item, so the outer element is unaffected. A channel element that is empty or holds only whitespace names nothing, so its item is kept. If an item has several channel elements, one non-empty name is enough to leave it out, whatever the order. The element's text is still consumed in full, so the loop continues with the next sibling.

A feed whose items are all on a channel gives an empty vector, which should mean no update and not `malformedFeed`. `sawRoot` is set before any item is read, so an empty result does not look like a missing root. Tests should pin down the mixed feed above, a feed with only a beta item, and an item with a blank channel element. They should also check that ordinary items inside the outer `<channel>` are still returned.

@@ -83,11 +83,23 @@
     }
 }
 
-UpdateFeedItem readItem(QXmlStreamReader& reader) {
+// Absent when the item names a release channel (a beta, for instance): such an update is meant for
+// those who chose the channel, and the checker knows of no such choice.
+std::optional<UpdateFeedItem> readItem(QXmlStreamReader& reader) {
     UpdateFeedItem item;
+    bool onChannel = false;
     // Returns false at </item>, so the loop reads exactly this item's children.
     while (reader.readNextStartElement()) {
+        if (reader.name() == QLatin1String("channel")) {
+            // A blank name names no channel, so the item stays an ordinary one.
+            const auto channel = reader.readElementText(QXmlStreamReader::SkipChildElements);
+            onChannel = onChannel || !channel.trimmed().isEmpty();
+            continue;
+        }
         readItemChild(reader, item);
+    }
+    if (onChannel) {
+        return std::nullopt;
     }
     if (item.displayVersion.empty()) {
         item.displayVersion = item.version;
@@ -141,9 +153,11 @@
         }
         sawRoot = true;
         // Items at any depth are read, and readItem consumes each item's subtree so its children
-        // are not scanned again.
+        // are not scanned again. Those on a release channel are left out.
         if (reader.name() == QLatin1String("item")) {
-            items.push_back(readItem(reader));
+            if (auto item = readItem(reader)) {
+                items.push_back(std::move(*item));
+            }
         }
     }
     // hasError covers a body that is not well-formed XML, including one cut short. An empty body
